The application learns from the `window_manager/events` channel that the user tried to close the window, but it is not told when the window is minimised, restored, or enters or leaves full screen. The user can do all of this through the window manager, so the application's own idea of the window goes stale.

A listener that passes `stateEvents: true` when it starts listening should receive `minimize`, `restore`, `enterFullScreen` and `leaveFullScreen` events, in the same shape as `close`. Listeners that do not ask must get what they get today. A `stateEvents` value that is not a bool should refuse the listen request.

The event channel carries a single kind of event today. `hook()` connects one signal, `delete-event`, to the toplevel window, and `onDelete` is what turns it into a message. Nothing in `hook()` follows the window's state, so if the user minimises the window from a panel or leaves full screen with a window manager shortcut, the listener hears nothing. The application can ask with `isMinimized` and `isFullScreen`, but nothing tells it when to ask, and the last answer is wrong as soon as somebody else changes the window.

GTK already delivers what is needed. The `window-state-event` signal carries a `GdkEventWindowState` with two useful fields: `changed_mask` says which flags flipped, and `new_window_state` says what they are now. Connecting it next to `delete-event` covers changes made by the application and changes made by the user through the same path. The alternative would be to send an event from each request that changes the window, but that would miss the user's own actions, which are the reason for the feature. It would also announce a change that the window manager may still refuse.

I want these events to be opt-in. The stream has existing listeners in principle, and I can't assume that each of them looks at the `event` field before it reacts. A listener that takes any message as a close request would start its shutdown when the user minimises the window, which is a bad surprise. The listen request already has a place for such a choice: `receiveBroadcastStream` takes an `arguments` value, and the platform handler gets it as the first parameter of `onListen`, where it is ignored at present. Reading `stateEvents` from there needs no new method and ties the choice to the subscription it belongs to.

Indexing a `Value` that is not a map gives null, so a listener that passes no arguments ends up with the option off and receives only `close`, as now. A value that is present but not a bool is a programming mistake, and `onListen` can refuse with a text, so I return "stateEvents must be a bool". This check comes before any member is touched, so a refused request leaves the sink and the option as they were. The one visible difference for old code is that a listener which happens to pass a non-bool `stateEvents` is accepted today and will be refused.

Take a user who minimises the window. The signal arrives with `GDK_WINDOW_STATE_ICONIFIED` set in both `changed_mask` and `new_window_state`. Under the present code no handler of ours runs and the listener gets nothing. With `stateEvents: true` it will get `{"event": "minimize"}`. When the window comes back, the flag is in `changed_mask` but no longer in `new_window_state`, and the listener gets `{"event": "restore"}`. The full-screen flag works the same way and gives `enterFullScreen` or `leaveFullScreen`. If neither flag changed, for example when only the focus flag flips, nothing is sent.

One signal can report both flags at once, so the two tests have to be independent rather than an if/else chain. In that case the minimise or restore event goes first and the full-screen event second. The handler must return `FALSE`, because it only observes: returning `TRUE` would stop the emission before GTK's own default handler sees the state change.

Streams here deliver synchronously on the main loop, so a listener may cancel its subscription from inside its handler. `onCancel` then resets `sink` while `success` is probably still running on that object. I therefore take a local copy of the shared pointer for the length of each call. The small helper that sends an event also reads `stateEvents` and `sink` afresh each time, so a cancellation during the first of two events suppresses the second.

The signal has to be connected by the time the listener expects events. `hook()` is called from method requests, and an application that only listens might never make one of those. So `onListen` also calls `hook()` when the option is on. That is safe to repeat, because `hook()` returns early when the window is already hooked, and it does nothing if there is no toplevel yet; a later call to `hook()` then connects both signals. The `delete-event` handler that comes along is harmless, since `onDelete` lets the window close unless `preventClose` is set.

Rehooking needs matching care. When `hook()` moves to another window, it disconnects the old `deleteHandler`, and the new handler id must be disconnected beside it; otherwise the old window would keep reporting its state as if it were the current one. Cancelling turns the option off again, so the choice does not leak into the next subscription. The comment at the top describes the close event as the only event, so it has to mention the new ones.

A test should pin down the four mappings by emitting `window-state-event` on the toplevel with a prepared mask and state, including one emission where both flags change, with the order checked. It should also check that a listener without arguments stays silent for the same emissions, that `stateEvents: "yes"` is refused, and that listening again without the option after a cancel gives no state events. Listening twice with the option must not double the events. The state at the moment of listening is not sent, because these are change events.

@@ -1,5 +1,6 @@
-// Window-manager requests from the application logic, and the window-close
-// event while closing is prevented.
+// Window-manager requests from the application logic, the window-close event
+// while closing is prevented, and, for a listener that asks for them, events
+// when the window is minimised, restored, or enters or leaves full screen.
 #include "window_manager_plugin.h"
 
 #include <memory>
@@ -17,7 +18,9 @@
   GtkWidget* view = nullptr;  // weak
   bool preventClose = false;
   std::shared_ptr<sentrel::EventSink> sink;
+  bool stateEvents = false;  // the current listener asked for them
   gulong deleteHandler = 0;
+  gulong stateHandler = 0;
   GtkWindow* hookedWindow = nullptr;
 
   GtkWindow* window() const {
@@ -31,6 +34,7 @@
     if (!w || w == hookedWindow) return;
     if (hookedWindow) {
       g_signal_handler_disconnect(hookedWindow, deleteHandler);
+      g_signal_handler_disconnect(hookedWindow, stateHandler);
       g_object_remove_weak_pointer(G_OBJECT(hookedWindow),
                                    reinterpret_cast<gpointer*>(&hookedWindow));
     }
@@ -38,6 +42,7 @@
     // A destroyed window must not be taken for a new one at the same address.
     g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&hookedWindow));
     deleteHandler = g_signal_connect(w, "delete-event", G_CALLBACK(onDelete), this);
+    stateHandler = g_signal_connect(w, "window-state-event", G_CALLBACK(onWindowState), this);
   }
 
   void setView(GtkWidget* v) {
@@ -56,6 +61,30 @@
     if (time == GDK_CURRENT_TIME && gw && GDK_IS_X11_WINDOW(gw)) time = gdk_x11_get_server_time(gw);
 #endif
     return time;
+  }
+
+  void sendStateEvent(const char* name) {
+    if (!stateEvents) return;
+    // The listener may cancel from its handler: hold the sink for the call.
+    const auto target = sink;
+    if (target) target->success(sentrel::ValueMap{{"event", name}});
+  }
+
+  // Covers what the user does through the window manager as well as our own
+  // requests. One signal can report both changes.
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<WindowManager*>(data);
+    const GdkWindowState changed = event->changed_mask;
+    const GdkWindowState state = event->new_window_state;
+    if (changed & GDK_WINDOW_STATE_ICONIFIED) {
+      const bool iconified = state & GDK_WINDOW_STATE_ICONIFIED;
+      self->sendStateEvent(iconified ? "minimize" : "restore");
+    }
+    if (changed & GDK_WINDOW_STATE_FULLSCREEN) {
+      const bool full = state & GDK_WINDOW_STATE_FULLSCREEN;
+      self->sendStateEvent(full ? "enterFullScreen" : "leaveFullScreen");
+    }
+    return FALSE;  // only observed: GTK handles the event too
   }
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -147,10 +176,19 @@
   messenger.setStreamHandler(
       kEventChannel,
       sentrel::Messenger::StreamHandler{
-          [](const sentrel::Value&,
+          [](const sentrel::Value& args,
              std::shared_ptr<sentrel::EventSink> sink) -> std::optional<std::string> {
+            // Opt-in: a listener that does not ask gets the close event alone.
+            const sentrel::Value& v = args["stateEvents"];
+            if (!v.isNull() && !v.isBool()) return "stateEvents must be a bool";
+            instance->stateEvents = v.isBool() && v.asBool();
             instance->sink = std::move(sink);
+            // The application may listen without any request that hooks the window.
+            if (instance->stateEvents) instance->hook();
             return std::nullopt;
           },
-          [](const sentrel::Value&) { instance->sink.reset(); }});
+          [](const sentrel::Value&) {
+            instance->stateEvents = false;
+            instance->sink.reset();
+          }});
 }
